The plain and the flipped class hit in the battle view tests are checked by two copies of the same sequence: request, newest copy, position, facing and the handler's _flip. Whoever changes one has to repeat it in the other, and the only real difference, the expected positions, is hard to spot. State the sequence once, keep each check, and let a failure still tell which hit went wrong.

The class hit part of the test plays two ATTACK_WARRIOR requests at {10, 10}, one with Flip unset and one with Flip set. For each it takes Copies().back(), compares x and y of the position, checks the sign of the x scale and then checks handler->_flip. The second half builds its request by copying plain into flipped and setting Flip, and the rest is the first half again with other numbers. The comment about _flip sits in the first half but has to speak for both, which shows that this is really one rule written out twice.

What differs is small: the Flip value and the expected point. The scale sign and the expected _flip both follow from Flip. So I want one fixture member, ExpectClassHit, that takes the requested point, the flip and the expected point, and derives the other two expectations itself. It fits beside Copies and Run, which already keep such mechanics out of the test bodies. A loop over a small table inside the test would also remove the repetition, but for two cases it needs a local struct and a loop around the checks. Two calls with the points side by side read more directly under the comment that explains the arithmetic.

For the plain hit, the present lines expect x 10.5 and y 10.25, an x scale above 0 and _flip true. ExpectClassHit({10, 10}, false, {10.5f, 10.25f}) checks the same four things, since _flip is compared with !flip. For the flipped hit, the present lines expect 9.5 and 10, an x scale below 0 and _flip false, and the call with true and {9.5f, 10} gives exactly that. The order also stays: the plain hit is played and checked first, then the flipped one, so the copy count taken afterwards for the wrong payload still starts from the same two plays.

Two details need care. The scale check must stay strict in both directions. Comparing "x scale below 0" with flip would be shorter, but it would accept a scale of 0 for the plain hit, which EXPECT_GT rejects today. I therefore keep EXPECT_LT and EXPECT_GT in two branches. The other detail is failure output: once both hits share the same check lines, the line number of a failed check no longer tells them apart. A SCOPED_TRACE that names the plain or the flipped hit restores that.

Nothing outside the test has to change. AnimationSpecData has a constructor that takes a type and a position, and Flip is a public field, so the helper can build its request just as the test does now. No new behaviour needs pinning down, because the value of the work is that the same expectations hold with one statement of the rule. Another class hit at a different point or flip would then take a single call.

@@ -54,6 +54,24 @@
             if (child->IsAlive()) out.push_back(child.get());
         return out;
     }
+    // Plays a class hit requested at `from` and checks where its copy lands and which way it faces:
+    // a flipped hit is mirrored, so its x scale is negative.
+    void ExpectClassHit(Vector2 from, bool flip, Vector2 expected) {
+        SCOPED_TRACE(flip ? "flipped class hit" : "plain class hit");
+        AnimationSpecData request(HAnimationType::ATTACK_WARRIOR, from);
+        request.Flip = flip;
+        handler->Play(request);
+        const Engine::Transform& copy = Copies().back()->transform();
+        EXPECT_FLOAT_EQ(copy.position().x, expected.x);
+        EXPECT_FLOAT_EQ(copy.position().y, expected.y);
+        if (flip) {
+            EXPECT_LT(copy.localScale().x, 0);
+        } else {
+            EXPECT_GT(copy.localScale().x, 0);
+        }
+        // The handler's _flip ends up as the opposite of the request's Flip.
+        EXPECT_EQ(handler->_flip, !flip);
+    }
     void Run(float seconds) {
         // Time advances in whole steps of 0.05 s, so a span between two steps is rounded up: 0.12
         // takes three steps.
@@ -87,23 +105,8 @@
 
     // A class hit is placed at the request's position plus _right1: 10 + 0.5 and 10 + 0.25. With
     // Flip set, the x offset is subtracted and the height is left out, giving 9.5 and 10.
-    AnimationSpecData plain(HAnimationType::ATTACK_WARRIOR, {10, 10});
-    handler->Play(plain);
-    GameObject* right = Copies().back();
-    EXPECT_FLOAT_EQ(right->transform().position().x, 10.5f);
-    EXPECT_FLOAT_EQ(right->transform().position().y, 10.25f);
-    EXPECT_GT(right->transform().localScale().x, 0);
-    // The handler's _flip ends up as the opposite of the request's Flip, here and after the
-    // flipped hit.
-    EXPECT_TRUE(handler->_flip);
-    AnimationSpecData flipped = plain;
-    flipped.Flip = true;
-    handler->Play(flipped);
-    GameObject* left = Copies().back();
-    EXPECT_FLOAT_EQ(left->transform().position().x, 9.5f);
-    EXPECT_FLOAT_EQ(left->transform().position().y, 10);
-    EXPECT_LT(left->transform().localScale().x, 0);
-    EXPECT_FALSE(handler->_flip);
+    ExpectClassHit({10, 10}, false, {10.5f, 10.25f});
+    ExpectClassHit({10, 10}, true, {9.5f, 10});
 
     // A payload that is not a request plays nothing.
     const size_t count = Copies().size();
